The update tests check request counts and settings, but mostly not how a sequence ends. A failed update that reports its end twice, stays busy, reports a judged result or sets the clock would pass most of them. For every update these tests run, pin down one start report, one end report with the right outcome, a judged result just for good updates, and an untouched clock after a failure. Also cover both servers failing, the error count over several updates, and the next check for different TimeCyclic values. The engine itself must not change.

The tests call engine.UpdateItem() directly and then each looks at its own selection of results. ServerChoice, RateBacksOff and DenyAndRstrStopTheServer save server.Requests() in a variable called before, run the update and compare the difference. Those lines say how often the server was asked. They say nothing about whether the listener was told that the update ended, or how it ended.

That matters because the main window lives on these reports. The ENGINEEVENTS interface promises CheckStarted when an update begins, CheckDone when it has ended, good or not, and ResultJudged for a good result. A failure path that forgets CheckDone leaves the window believing that a check is still running. A failure path that reports ResultJudged shows a difference nobody measured. The failure paths are exactly where such a slip is easy to make, and where these tests are thinnest.

The one place among the failure cases that does look at an end report is the last part of OneGoodUpdateEndsTheProgramWhenAsked, which compares the CheckDone calls with "CheckDone 0" after a kiss-o'-death. It has to call events.Clear() first so that the earlier updates do not count. I could copy that pair of lines into the other tests, but then each new sequence has to remember it again, and the copies drift apart.

So I put the run and the common checks into one fixture function, Update, which takes whether a good outcome is expected. It clears the recorded events, runs the sequence and checks that the engine is no longer busy, that there is one CheckStarted call, and that the CheckDone calls are exactly the expected one. It returns the number of requests that reached the server, because nearly every caller wants that number and it replaces the before variable.

The outcome is a parameter and not something Update reads from the settings. If it derived the expectation from TimeLastOK, an engine that is wrong in both places would agree with itself. With the parameter, each test states what it believes, and the reports are compared with that.

The two outcomes need different further checks. A good update has one ResultJudged call and a TimeErrCount of "0". A failed one has no ResultJudged call and leaves FAKECLOCK's SetUtcCalls where it was. I do not demand anything about SetUtcCalls after a good update, because whether the clock is set then depends on ProAutoTime and the size of the difference, which is not this function's concern. The clock check is worth most in the test that has ProAutoTime on: the test server shifts the timestamps of a faulty reply by a further 1000 s, so an engine that used one would probably want to set the clock.

Update checks only the number of CheckStarted calls and not the name in them. The interface says that the name is the server asked first, TimeServer, but for a LAN client I would only be guessing what is passed. ServerChoice is the natural place for the name, since there the first and the answering server can differ. For its first row, TimeServer is "1.2.3.4.5" and TimeServer2 is "127.0.0.1". The present lines compare the request difference with 1 and never look at the start report. The new lines still expect 1 request, and also require "CheckStarted 1.2.3.4.5", one "CheckDone 1" and one ResultJudged.

A case that ServerChoice's failed branch cannot express is both servers failing. That branch expects LastTimeServer to be "1.2.3.4.5" and TimeErrCount to be 3, which fits a single try. With two failed tries I do not know for certain which server is recorded or how the count moves, so a separate test asks only for what is clear: the log shows try 1/2 and try 2/2, and the first status line is the failure text. It runs once with a first server that is no address, giving 0 requests, and once with a first server that answers with a kiss-o'-death, giving 1.

The error count deserves a run over several updates. Starting from a TimeErrCount of 2, three updates against "1.2.3.4.5" should give 3, 4 and 5, a good one 0, and the next failure 1. A single update from 2 to 3 cannot tell an engine that adds one from an engine that writes a fixed value. The second status line of the good step is IDS_STATUSNOADJUST, which shows that the old error text does not linger.

The schedule is the other thing that spans outcomes. With TimeCyclic "2", the next check belongs 7200 s after the frozen 1714564800, at 1714572000, and with "0.5" it belongs 1800 s after it, at 1714566600. I run "0.5", "2" and "24" hours, each with a good and a failed update. Because the clock is frozen, the failed update would find the good one's correct value already stored, so the test puts "0" into TimeNextRefresh first. I leave values below a minute out of this table, since RateBacksOff already deals with "0.0001" and its 60 s floor.

DenyAndRstrStopTheServer builds a whole SNTPSERVERCONFIG by hand just to choose the kiss code. The fixture's ServerAhead sets the same reply kind and frozen time already, so I let it take the code as a third parameter, with "RATE" as the default. That is also the default in the server's configuration, so the callers that ask for a plain KissOfDeath get what they get today.

In that same test the request counts are cumulative at present: 1 after the refusal, still 1 after the update that must not ask, and 2 after two more updates. With the per-update counts they become 1, 0, 0 and 1. That is slightly sharper, because the present total of 2 does not say which of the last two updates sent the request. It also means that the update against a stopped server has to report its end like any other failure. I expect this from the interface's promise, and it is the one expectation I want to watch when the tests first run.

In OneGoodUpdateEndsTheProgramWhenAsked the explicit Clear and the CheckDone comparison move into Update, so nothing is lost there. I add a second kind of failure, a server text that is no address, because the test's claim is that a failed update never ends the program and a refusal alone is a narrow sample. ExitRequested is checked after each of the two failures.

The loops need to say which row failed, since a failing check inside Update only shows a line of the fixture. SCOPED_TRACE in each loop gives the server, the step, the interval or the kiss code. The Google Test macros inside Update are all of the EXPECT kind, so they work in a function that returns a value and let the rest of a sequence be checked. All of this stays in the tests: the engine, the fake clock and the test server keep their interfaces.

@@ -1,7 +1,9 @@
 // One update sequence against the test SNTP server: a good result, the second
 // server tried only when asked for and only after the first failed, the LAN
-// client's time-out, and the end of the program after one good update (ProAutoTime
-// with TimeCheckOnce).
+// client's time-out, the end of the program after one good update (ProAutoTime with
+// TimeCheckOnce), error count and schedule over several updates, and the refusals that
+// slow down or stop the asking. Every sequence runs through the fixture's Update, which
+// checks what all of them have in common.
 #include "enginetest.h"
 
 #include "horalinkres.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -36,14 +40,38 @@
             {"NotifyDoMsgbox", "0"},     {"ProAutoTime", "0"}};
         for (const auto& setting : start) Put(setting.first, setting.second);
     }
-    // The server's clock stands exactly us microseconds ahead of the frozen clock.
-    void ServerAhead(long long us, SNTPREPLY reply = SNTPREPLY::Answer)
+    // The server's clock stands exactly us microseconds ahead of the frozen clock; a
+    // kiss-o'-death carries the four letters of kiss.
+    void ServerAhead(long long us, SNTPREPLY reply = SNTPREPLY::Answer, const char* kiss = "RATE")
     {
         SNTPSERVERCONFIG config;
         config.Reply = reply;
         config.FixedTime = SntpTimestamp(FrozenTime());
         config.OffsetUs = us;
+        std::memcpy(config.KissCode, kiss, sizeof config.KissCode);
         server.Configure(config);
+    }
+    // Runs one update sequence that must end good or failed, and returns how many requests
+    // reached the server. However it went, the listener hears of one start and one end and
+    // the engine is free again; a failed one judges nothing and leaves the clock alone.
+    // The events of this sequence alone are there afterwards.
+    int Update(bool good)
+    {
+        events.Clear();
+        int requests = server.Requests();
+        int clocksets = clock.SetUtcCalls;
+        engine.UpdateItem();
+        EXPECT_FALSE(engine.IsBusy());
+        EXPECT_EQ(events.Calls("CheckStarted").size(), 1u);
+        EXPECT_EQ(events.Calls("CheckDone"),
+                  std::vector<std::string>{good ? "CheckDone 1" : "CheckDone 0"});
+        EXPECT_EQ(events.Calls("ResultJudged").size(), good ? 1u : 0u);
+        if (good) {
+            EXPECT_EQ(Get("TimeErrCount"), "0");
+        } else {
+            EXPECT_EQ(clock.SetUtcCalls, clocksets);
+        }
+        return server.Requests() - requests;
     }
 
     SNTPSERVER server;
@@ -53,7 +81,7 @@
 {
     Put("ClockDocked", "0");
     LOGCAPTURE log;
-    engine.UpdateItem();
+    EXPECT_EQ(Update(true), 1);
     EXPECT_EQ(Values({"TimeLastOK", "TimeErrCount", "TimeLastValue", "TimeLastTimeDelta",
                       "TimeLastValueMs", "TimeLastQuality", "TimeLastDiffNice", "LastTimeServer"}),
               "1 OK|0|+OK 127.0.0.1|00000001.80000000|1500|1|-1.5 s|127.0.0.1");
@@ -92,11 +120,13 @@
         Put("TimeServer2", c.second);
         Put("TimeDoServer2", c.dosecond);
         Put("TimeErrCount", "2");
-        int before = server.Requests();
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         LOGCAPTURE log;
-        engine.UpdateItem();
+        EXPECT_EQ(Update(c.result != nullptr), c.requests);
         std::string tried = log.Text();
-        EXPECT_EQ(server.Requests() - before, c.requests) << c.first;
+        // The start names the server asked first, whichever answers.
+        EXPECT_EQ(events.Calls("CheckStarted"),
+                  std::vector<std::string>{std::string("CheckStarted ") + c.first});
         EXPECT_THAT(tried, HasSubstr(std::string("] APP::UpdateItem try 1/") + c.tries + "\r\n"));
         EXPECT_EQ(tried.find("try 2/2") != std::string::npos, c.secondtried) << c.first;
         if (c.result) {
@@ -112,13 +142,77 @@
     }
 }
 
+// When the second server fails too the sequence has failed, whether the first one was no
+// address or refused to answer.
+TEST_F(UpdateItem, BothServersFail)
+{
+    Put("TimeServer2", "1.2.3.4.6");
+    Put("TimeDoServer2", "1");
+    struct {
+        const char* first;
+        SNTPREPLY reply;
+        int requests;
+    } cases[] = {{"1.2.3.4.5", SNTPREPLY::Answer, 0}, {"127.0.0.1", SNTPREPLY::KissOfDeath, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Put("TimeServer", c.first);
+        ServerAhead(1500000, c.reply);
+        LOGCAPTURE log;
+        EXPECT_EQ(Update(false), c.requests);
+        for (const char* tried : {"try 1/2", "try 2/2"})
+            EXPECT_THAT(log.Text(), HasSubstr(std::string("] APP::UpdateItem ") + tried + "\r\n"));
+        EXPECT_EQ(Get("TimeLastStatus"), Text(IDS_STATUSFAILED));
+    }
+}
+
+// Each failed update adds one to the error count; a good one starts it afresh and
+// replaces the error text.
+TEST_F(UpdateItem, FailuresCountUpToTheNextGoodUpdate)
+{
+    struct {
+        bool good;
+        const char* count;
+    } cases[] = {{false, "3"}, {false, "4"}, {false, "5"}, {true, "0"}, {false, "1"}};
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        Put("TimeServer", c.good ? "127.0.0.1" : "1.2.3.4.5");
+        EXPECT_EQ(Update(c.good), c.good ? 1 : 0);
+        EXPECT_EQ(Get("TimeErrCount"), c.count);
+        if (c.good) {
+            EXPECT_EQ(Get("TimeLastStatus2"), Text(IDS_STATUSNOADJUST));
+        } else {
+            EXPECT_THAT(Get("TimeLastStatus2"), HasSubstr("Bad time server/ip-addr"));
+        }
+    }
+}
+
+// The next check comes TimeCyclic hours after the update, good or failed.
+TEST_F(UpdateItem, TheNextCheckFollowsTimeCyclic)
+{
+    struct {
+        const char* hours;
+        unsigned long seconds;
+    } cases[] = {{"0.5", 1800}, {"2", 7200}, {"24", 86400}};
+    for (const auto& c : cases) {
+        for (bool good : {true, false}) {
+            SCOPED_TRACE(std::string(c.hours) + (good ? " h, good" : " h, failed"));
+            Put("TimeCyclic", c.hours);
+            Put("TimeServer", good ? "127.0.0.1" : "1.2.3.4.5");
+            Put("TimeNextRefresh", "0");  // the clock is frozen: an old value would look right
+            EXPECT_EQ(Update(good), good ? 1 : 0);
+            EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + c.seconds));
+        }
+    }
+}
+
 // Without a LAN server the wait runs out (the answers: the LAN protocol's tests).
 TEST_F(UpdateItem, TheLanClientTimesOutWithoutAServer)
 {
     engine.SetLanFlags(true, false);
     EXPECT_EQ(engine.IsOnline(), 1);  // a LAN client is always online
     engine.GetLanAnswerEvent().Set();  // a stale answer from before does not count
-    engine.UpdateItem();
+    EXPECT_EQ(Update(false), 0);
     EXPECT_EQ(Values({"TimeLastOK", "TimeErrCount", "TimeLastStatus", "TimeLastStatus2"}),
               "0 +ERR Timeout|3|" + Text(IDS_STATUSFAILED) + "|" + Text(IDS_LANTIMEOUT));
     EXPECT_EQ(server.Requests(), 0);
@@ -130,15 +224,17 @@
 TEST_F(UpdateItem, OneGoodUpdateEndsTheProgramWhenAsked)
 {
     Put("ProAutoTime", "1");
-    engine.UpdateItem();
+    EXPECT_EQ(Update(true), 1);
     EXPECT_FALSE(events.Has("ExitRequested"));
     Put("TimeCheckOnce", "1");
-    engine.UpdateItem();
+    EXPECT_EQ(Update(true), 1);
     EXPECT_EQ(events.Calls("ExitRequested"), std::vector<std::string>{"ExitRequested"});
-    events.Clear();
+    // Neither a refusal nor a text that is no address ends it.
     ServerAhead(0, SNTPREPLY::KissOfDeath);
-    engine.UpdateItem();
-    EXPECT_EQ(events.Calls("CheckDone"), std::vector<std::string>{"CheckDone 0"});
+    EXPECT_EQ(Update(false), 1);
+    EXPECT_FALSE(events.Has("ExitRequested"));
+    Put("TimeServer", "1.2.3.4.5");
+    EXPECT_EQ(Update(false), 0);
     EXPECT_FALSE(events.Has("ExitRequested"));
 }
 
@@ -155,9 +251,8 @@
     int step = 0;
     for (const auto& c : cases) {
         ServerAhead(0, c.reply);
-        int before = server.Requests();
-        engine.UpdateItem();
-        EXPECT_EQ(server.Requests() - before, 1) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Update(c.reply == SNTPREPLY::Answer), 1);
         EXPECT_EQ(Get("TimeNextRefresh"), std::to_string(FROZEN_SECONDS + c.next)) << step;
         step++;
     }
@@ -169,30 +264,23 @@
 {
     for (const char* code : {"DENY", "RSTR"}) {
         Put("TimeServer", "127.0.0.1");
-        SNTPSERVERCONFIG config;
-        config.Reply = SNTPREPLY::KissOfDeath;
-        config.FixedTime = SntpTimestamp(FrozenTime());
-        std::memcpy(config.KissCode, code, 4);
-        server.Configure(config);
-        int before = server.Requests();
-        engine.UpdateItem();
-        EXPECT_EQ(server.Requests() - before, 1) << code;
+        SCOPED_TRACE(code);
+        ServerAhead(0, SNTPREPLY::KissOfDeath, code);
+        EXPECT_EQ(Update(false), 1);
         std::string stopped = APPENGINE::ResourceText(IDS_SNTPSTOPPED, code).Text();
         EXPECT_EQ(Values({"TimeLastStatus", "TimeLastStatus2"}), Text(IDS_STATUSFAILED) + "|" + stopped);
 
         ServerAhead(0);  // it would answer now, but is not asked
         LOGCAPTURE log;
-        engine.UpdateItem();
-        EXPECT_EQ(server.Requests() - before, 1) << code;
+        EXPECT_EQ(Update(false), 0);
         EXPECT_EQ(Values({"TimeLastStatus", "TimeLastStatus2"}), Text(IDS_STATUSFAILED) + "|" + stopped);
         EXPECT_THAT(log.Text(), HasSubstr("] APP::UpdateItem 127.0.0.1 is not asked: it sent " +
                                           std::string(code) + "\r\n"));
 
         Put("TimeServer", "1.2.3.4.5");  // the setting changes ...
-        engine.UpdateItem();
+        EXPECT_EQ(Update(false), 0);
         Put("TimeServer", "127.0.0.1");  // ... and the server is asked again
-        engine.UpdateItem();
-        EXPECT_EQ(server.Requests() - before, 2) << code;
+        EXPECT_EQ(Update(true), 1);
         EXPECT_EQ(Get("TimeLastOK"), "1 OK") << code;
     }
 }
